Several routines that parse a compilation unit are hard to follow. Parse_Library_Item is meant to choose a parser by the first keyword, but it carries the missing BODY check, the ";" for IS recovery and the task and protected complaints inline. Parse_Context_Clause nests the loop over with-clause names in its loop over context items, and Parse_One_Unit spells out the end-of-file complaint in its closing steps. Restructure these so that each of these jobs can be read and changed separately. Trees, messages and their order must stay exactly as they are.

Parse_Library_Item should answer one question: which parser handles the token in front of the unit. TOK_GENERIC and TOK_SEPARATE do answer it, with one return each. The package, subprogram and task or protected cases instead contain whole procedures with lookahead, messages and tree surgery, so the dispatch is spread over many lines and a reader has to skip the recoveries to find the next case.

The subprogram case is the heaviest. It first parses the subprogram. It then tests Pending_Spec_Active together with eight possible tokens in one long condition, and if that holds it pushes a scope entry, rewrites or posts a message, changes the node kind and parses the rest of a body. An else branch then deals with something unrelated, the private subprogram body. Three decisions share one block, and only a comment in the middle explains the first of them.

I split that case in three. One predicate says whether the current token belongs to a body after a pending specification, one routine turns the declaration into a body, and a short routine calls Ch6::Parse_Subprogram and chooses between that conversion and the private body complaint. The predicate becomes a switch over the eight tokens, which is how this code already classifies tokens and node kinds. It returns false at once when Pending_Spec_Active is false, so the short circuit of the present condition is preserved.

The order inside the conversion matters and must not move. The scope entry is pushed and filled from the Pending_Spec values before Pending_Spec_Active is cleared, and the message comes before the body is parsed, so that it precedes anything the body posts. The specification also has to be read before Atree::Change_Kind, because that operation clears the fields the new kind does not keep. I record this last point in a comment, since it would be easy to break when someone tidies the routine.

Take a library unit that starts with "procedure P;" and continues with "begin". Assume Ch6::Parse_Subprogram leaves the specification pending with no stored message. Today the condition is true because Current_Token is TOK_BEGIN, the text "\";\" should be IS" is posted at Pending_Spec_Semicolon, and Unit becomes an N_SUBPROGRAM_BODY. With the predicate, TOK_BEGIN selects the same branch and the same steps follow. If Pending_Spec_Message is set instead, that stored message is changed to "missing IS" in both forms.

One detail of the present flow deserves care. The private body complaint sits in the else branch, so a private declaration that is converted into a body does not receive "cannot have private subprogram body" from this code. That may or may not be the best diagnosis, but changing it would add a message. I keep the same either-or choice, so this remains a restructuring, and the question can be settled separately on its merits.

The package case reads one token ahead to see whether BODY follows, and posts "keyword BODY expected here [see file name]" when the file name calls for a body outside syntax-only mode. The message is placed relative to the token after PACKAGE, so it has to be posted before Restore_Scan_State goes back. The whole sequence moves into a routine of its own unchanged, and the comment about file names becomes that routine's description.

The task and protected case is an error path, although it looks like an ordinary case. It scans past the keyword and picks one of four messages depending on whether TYPE follows. It then returns Error_Node, except in syntax-only mode, where it still parses the construct. Giving it a routine whose name says the unit is misplaced makes that plain at the dispatch. Once these cases are calls, Parse_Library_Item only reads the unit state, so its parameter can become a const reference.

Parse_Context_Clause has a loop over context items, and inside it a second endless loop over the names of one with clause. The inner loop scans before the loop and again at its bottom, and it sets Last_Name in the middle on its way out. Each pass really scans one separator, either WITH or a comma, and then builds one node. A do-while loop expresses that directly. Last_Name is then set once after the loop, on the node made last.

For "with A, B;" the present code appends two N_WITH_CLAUSE nodes. The node for A gets First_Name true, the node for B gets First_Name false and Last_Name true, and Expect_Semicolon then runs at the semicolon. The new loop scans WITH and builds A, sees TOK_COMMA, scans it and builds B, then leaves because the token is not a comma. It marks B as last and makes the same semicolon check. For "with A;" there is one pass, and the single node is both first and last.

If Ch4::Parse_Qualified_Identifier throws, the behaviour is also the same. In both forms the node is already appended to the list when the name is parsed, and Last_Name has not yet been set on it. I keep the location of each node at its own name rather than at WITH, because that is what Token_Location gives after the scan today. The grammar line for with_clause moves to the new routine, so it stands beside the code it describes.

Find_Unit_Keyword appends a further context clause in two places, once after "misplaced WITH" and once when an identifier is taken as a misspelled WITH. Both use the same nested call on the unit's context items. I give this step a small routine with a name, so both cases say what they do. The message stays at the first place only, since the misspelled case posts nothing here itself; Util::Is_Misspelled_Keyword probably reports the spelling.

In Parse_One_Unit the closing steps decide between three outcomes, but the third is buried under a switch over eight tokens that only selects the wording. I move that wording into a routine and leave the Fatal_Error test where the result is decided. A second package after the first unit outside syntax-only mode still gives "end of file expected, file can have only one compilation unit", provided the unit has no fatal error. A stray END still gives "end of file expected", and Error_Node is returned either way.

I considered making the configuration pragma handling in Parse_One_Unit part of this too. It runs only for the first unit and is tied to the listing start and the early return, so it is better left in the sequence for now. Parse_Compilation_Unit keeps its signature, and the parser and its tests call it as before. The checks worth pinning down are the converted body under both message forms, the First_Name and Last_Name marks for one and two names, the four task and protected messages, and the two end-of-file texts.

@@ -125,6 +125,12 @@
   }
 }
 
+// A context clause that comes after the unit's own (at its first token): its
+// items are added at the end of those the unit already has.
+void Append_Further_Context(const Unit_State &S) {
+  Nlists::Append_List(Parse_Context_Clause(), Sinfo::Context_Items(S.Cunit));
+}
+
 // The first keyword of the unit. False when the end of file was reached
 // without one.
 bool Find_Unit_Keyword(Unit_State &S) {
@@ -143,7 +149,7 @@
       continue;
     case TOK_WITH:
       Errout::Post_Message_At_Current_Token("misplaced WITH");
-      Nlists::Append_List(Parse_Context_Clause(), Sinfo::Context_Items(S.Cunit));
+      Append_Further_Context(S);
       continue;
     default:
       break;
@@ -152,7 +158,7 @@
       for (Token_Kind K : {TOK_PACKAGE, TOK_FUNCTION, TOK_GENERIC, TOK_SEPARATE, TOK_PROCEDURE})
         if (Util::Is_Misspelled_Keyword(K)) return true;
       if (Util::Is_Misspelled_Keyword(TOK_WITH)) {
-        Nlists::Append_List(Parse_Context_Clause(), Sinfo::Context_Items(S.Cunit));
+        Append_Further_Context(S);
         continue;
       }
     }
@@ -163,22 +169,90 @@
   }
 }
 
+// The library item at PACKAGE. A file named as a body holds a body, BODY or
+// not (outside syntax-only mode, where a file may hold any units).
+Node_Id Parse_Library_Package() {
+  Scanner_State At_Package = Save_Scan_State();
+  Scn::Scan();
+  bool Body_Missing = Current_Token != TOK_BODY && !Syntax_Only() &&
+                      Fname::Get_Expected_Unit_Type(
+                          Sinput::File_Name(Sinput::Current_Source_File)) == Fname::EXPECT_BODY;
+  if (Body_Missing)
+    Errout::Post_Message_Before_Current_Token("keyword BODY expected here [see file name]");
+  Restore_Scan_State(At_Package);
+  return Ch7::Parse_Package(Body_Missing ? Allow_Body : Library_Level_Permissions);
+}
+
+// A subprogram specification ended by ";" is pending, and the current token
+// can only belong to a body.
+bool Body_Follows_Pending_Spec() {
+  if (!Pending_Spec_Active) return false;
+  switch (Current_Token) {
+  case TOK_BEGIN:
+  case TOK_IDENTIFIER:
+  case TOK_ENTRY:
+  case TOK_PROTECTED:
+  case TOK_TASK:
+  case TOK_TYPE:
+  case TOK_SUBTYPE:
+  case TOK_USE:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Makes the pending subprogram declaration Unit a body and parses the rest
+// of it: the ";" after the specification was meant as IS.
+void Convert_Pending_Spec_To_Body(Node_Id Unit) {
+  Util::Push_Scope_Entry();
+  Scope[Scope.Last()] = Scope_Entry{
+      E_NAME,     false, Pending_Spec_Column, Pending_Spec_Name, Pending_Spec_Location,
+      No_Location};
+  Pending_Spec_Active = false;
+  if (Pending_Spec_Message != No_Message)
+    Errout::Change_Message_Text(Pending_Spec_Message, "missing IS");
+  else
+    Errout::Post_Message("\";\" should be IS", Pending_Spec_Semicolon);
+  // Change_Kind clears the fields of Unit: the specification is put back.
+  Node_Id Spec = Sinfo::Specification(Unit);
+  Atree::Change_Kind(Unit, N_SUBPROGRAM_BODY);
+  Sinfo::Set_Specification(Unit, Spec);
+  Ch5::Parse_Body_Declarations_And_Statements(Unit);
+}
+
+// The library item at PROCEDURE or FUNCTION.
+Node_Id Parse_Library_Subprogram(const Unit_State &S) {
+  Node_Id Unit = Ch6::Parse_Subprogram(Library_Level_Permissions);
+  if (Body_Follows_Pending_Spec())
+    Convert_Pending_Spec_To_Body(Unit);
+  else if (S.Private_Location != No_Location && Atree::Kind(Unit) == N_SUBPROGRAM_BODY)
+    Errout::Post_Message("cannot have private subprogram body", S.Private_Location);
+  return Unit;
+}
+
+// TASK or PROTECTED (the current token) where a library item is expected:
+// neither can be one. Syntax-only mode parses the construct all the same.
+Node_Id Parse_Misplaced_Concurrent_Unit() {
+  bool Is_Task = Current_Token == TOK_TASK;
+  Scn::Scan();
+  if (Is_Task)
+    Errout::Post_Message_At_Previous_Token(
+        Current_Token == TOK_TYPE ? "task type cannot be used as compilation unit"
+                                  : "task declaration cannot be used as compilation unit");
+  else
+    Errout::Post_Message_At_Previous_Token(
+        Current_Token == TOK_TYPE ? "protected type cannot be used as compilation unit"
+                                  : "protected declaration cannot be used as compilation unit");
+  if (!Syntax_Only()) return Error_Node;
+  return Is_Task ? Ch9::Parse_Task() : Ch9::Parse_Protected();
+}
+
 // The library item or subunit at its first keyword.
-Node_Id Parse_Library_Item(Unit_State &S) {
+Node_Id Parse_Library_Item(const Unit_State &S) {
   switch (Current_Token) {
-  case TOK_PACKAGE: {
-    // A file named as a body holds a body, BODY or not (outside syntax-only
-    // mode, where a file may hold any units).
-    Scanner_State At_Package = Save_Scan_State();
-    Scn::Scan();
-    bool Body_Missing = Current_Token != TOK_BODY && !Syntax_Only() &&
-                        Fname::Get_Expected_Unit_Type(
-                            Sinput::File_Name(Sinput::Current_Source_File)) == Fname::EXPECT_BODY;
-    if (Body_Missing)
-      Errout::Post_Message_Before_Current_Token("keyword BODY expected here [see file name]");
-    Restore_Scan_State(At_Package);
-    return Ch7::Parse_Package(Body_Missing ? Allow_Body : Library_Level_Permissions);
-  }
+  case TOK_PACKAGE:
+    return Parse_Library_Package();
 
   case TOK_GENERIC:
     return Ch12::Parse_Generic();
@@ -187,48 +261,12 @@
     return Parse_Subunit();
 
   case TOK_PROCEDURE:
-  case TOK_FUNCTION: {
-    Node_Id Unit = Ch6::Parse_Subprogram(Library_Level_Permissions);
-    if (Pending_Spec_Active && (Current_Token == TOK_BEGIN || Current_Token == TOK_IDENTIFIER ||
-                                Current_Token == TOK_ENTRY || Current_Token == TOK_PROTECTED ||
-                                Current_Token == TOK_TASK || Current_Token == TOK_TYPE ||
-                                Current_Token == TOK_SUBTYPE || Current_Token == TOK_USE)) {
-      // What follows belongs to a body: the ";" after the specification
-      // was meant as IS.
-      Util::Push_Scope_Entry();
-      Scope[Scope.Last()] = Scope_Entry{
-          E_NAME,     false, Pending_Spec_Column, Pending_Spec_Name, Pending_Spec_Location,
-          No_Location};
-      Pending_Spec_Active = false;
-      if (Pending_Spec_Message != No_Message)
-        Errout::Change_Message_Text(Pending_Spec_Message, "missing IS");
-      else
-        Errout::Post_Message("\";\" should be IS", Pending_Spec_Semicolon);
-      Node_Id Spec = Sinfo::Specification(Unit);
-      Atree::Change_Kind(Unit, N_SUBPROGRAM_BODY);
-      Sinfo::Set_Specification(Unit, Spec);
-      Ch5::Parse_Body_Declarations_And_Statements(Unit);
-    } else if (S.Private_Location != No_Location && Atree::Kind(Unit) == N_SUBPROGRAM_BODY) {
-      Errout::Post_Message("cannot have private subprogram body", S.Private_Location);
-    }
-    return Unit;
-  }
+  case TOK_FUNCTION:
+    return Parse_Library_Subprogram(S);
 
   case TOK_TASK:
-  case TOK_PROTECTED: {
-    bool Is_Task = Current_Token == TOK_TASK;
-    Scn::Scan();
-    if (Is_Task)
-      Errout::Post_Message_At_Previous_Token(
-          Current_Token == TOK_TYPE ? "task type cannot be used as compilation unit"
-                                    : "task declaration cannot be used as compilation unit");
-    else
-      Errout::Post_Message_At_Previous_Token(
-          Current_Token == TOK_TYPE ? "protected type cannot be used as compilation unit"
-                                    : "protected declaration cannot be used as compilation unit");
-    if (!Syntax_Only()) return Error_Node;
-    return Is_Task ? Ch9::Parse_Task() : Ch9::Parse_Protected();
-  }
+  case TOK_PROTECTED:
+    return Parse_Misplaced_Concurrent_Unit();
 
   default:
     Internal_Error();
@@ -266,6 +304,28 @@
   }
   if (Sinfo::Private_Present(S.Cunit))
     Errout::Post_Message("(Ada 83) private units not allowed", S.Private_Location);
+}
+
+// Complains at the current token, which is not the end of the file, about
+// text after the one unit that a file holds outside syntax-only mode. A token
+// that can begin another unit gets the longer message.
+void Report_Text_After_Unit() {
+  switch (Current_Token) {
+  case TOK_USE:
+  case TOK_FUNCTION:
+  case TOK_GENERIC:
+  case TOK_PACKAGE:
+  case TOK_PROCEDURE:
+  case TOK_PRIVATE:
+  case TOK_WITH:
+  case TOK_SEPARATE:
+    Errout::Post_Message_At_Current_Token(
+        "end of file expected, file can have only one compilation unit");
+    break;
+  default:
+    Errout::Post_Message_At_Current_Token("end of file expected");
+    break;
+  }
 }
 
 // One compilation unit. Sets Next when the caller should parse the next
@@ -353,29 +413,31 @@
       Next = true;
       return S.Cunit;
     }
-    if (!Lib::Fatal_Error(Scn::Scanned_Unit)) {
-      switch (Current_Token) {
-      case TOK_USE:
-      case TOK_FUNCTION:
-      case TOK_GENERIC:
-      case TOK_PACKAGE:
-      case TOK_PROCEDURE:
-      case TOK_PRIVATE:
-      case TOK_WITH:
-      case TOK_SEPARATE:
-        Errout::Post_Message_At_Current_Token(
-            "end of file expected, file can have only one compilation unit");
-        break;
-      default:
-        Errout::Post_Message_At_Current_Token("end of file expected");
-        break;
-      }
-    }
+    if (!Lib::Fatal_Error(Scn::Scanned_Unit)) Report_Text_After_Unit();
     return Error_Node;
   } catch (const Error_Resync &) {
     Lib::Set_Fatal_Error(Scn::Scanned_Unit);
     return Error_Node;
   }
+}
+
+// with_clause ::= WITH library_unit_name {, library_unit_name} ;
+//
+// Called at WITH. Appends one N_WITH_CLAUSE to Items for each name, located
+// at the name; First_Name and Last_Name mark the ends of the clause.
+void Parse_With_Clause(List_Id Items) {
+  Node_Id With = Empty;
+  bool First = true;
+  do {
+    Scn::Scan(); // past WITH or the comma
+    With = Atree::New_Node(N_WITH_CLAUSE, Token_Location);
+    Nlists::Append(With, Items);
+    Sinfo::Set_Name(With, Ch4::Parse_Qualified_Identifier());
+    Sinfo::Set_First_Name(With, First);
+    First = false;
+  } while (Current_Token == TOK_COMMA);
+  Sinfo::Set_Last_Name(With, true);
+  Token_Checks::Expect_Semicolon();
 }
 
 } // namespace
@@ -398,7 +460,6 @@
 
 // context_clause ::= {context_item}
 // context_item ::= with_clause | use_clause
-// with_clause ::= WITH library_unit_name {, library_unit_name} ;
 List_Id Parse_Context_Clause() {
   List_Id Items = Nlists::New_List();
   if (Current_Token == TOK_WITH) Record_Keyword_Casing();
@@ -406,21 +467,7 @@
     if (Options::Style_Checks_Active) Style_Checks::Check_Indentation();
     Ch2::Append_Pragmas(Items);
     if (Current_Token == TOK_WITH) {
-      Scn::Scan();
-      bool First = true;
-      for (;;) {
-        Node_Id With = Atree::New_Node(N_WITH_CLAUSE, Token_Location);
-        Nlists::Append(With, Items);
-        Sinfo::Set_Name(With, Ch4::Parse_Qualified_Identifier());
-        Sinfo::Set_First_Name(With, First);
-        First = false;
-        if (Current_Token != TOK_COMMA) {
-          Sinfo::Set_Last_Name(With, true);
-          break;
-        }
-        Scn::Scan();
-      }
-      Token_Checks::Expect_Semicolon();
+      Parse_With_Clause(Items);
     } else if (Current_Token == TOK_USE) {
       Nlists::Append(Ch8::Parse_Use_Clause(), Items);
     } else {
